When a test in the network session suite fails, the output often does not show what went wrong. Several scripted answers expect the same text, so a mismatch does not identify the answer behind it. One request sent twice also fails the count of every later case, and a missing request is reported as sent more than once. A request that never reaches the server hangs the reset test, and one that never completes aborts its test with an exception that names no request. Failures should identify their case and request, stay confined to it, and end in bounded time. Existing checks must stay as strict.

The weakness here is in what these tests say when they fail, and in two places in how they fail. When everything passes, none of it shows. When something breaks in the session, the output has to point at the scripted answer and the request involved, and today it often cannot.

The table of scripted answers is a list of pairs: a reply and the flattened text that `fetch` should give. Five rows expect `lost`, three expect `unreadable` and two expect `timedOut`. Since `EXPECT_EQ(fetch(post), expected)` prints only the two strings, a failure in any of the five `lost` rows reads the same. Suppose the row that closes without sending a byte gives " 0 " instead. The output then shows " 0 " against "The network connection was lost. 0 ", and the reader has to guess between an empty answer, a reset, a body cut short and a chunked body cut short.

I therefore give every row a short name and make the table a `std::tuple` of name, reply and expected text. `SCOPED_TRACE(name)` at the top of the loop body then attaches the name to whatever fails inside that iteration. In the same example the two strings are still printed, and the trace adds "closed without an answer". I prefer this to appending `<< name` to each check, because the trace also covers checks made inside `fetch`, which knows nothing of the table.

The request count has a different problem. `sent` rises by one per row and is compared with the total the server has recorded. If the fourth row goes out twice, the total is 5 against 4, then 6 against 5, and so on to the end of the table, so one fault fails that row and all sixteen after it. The attached message is also wrong in one direction: if a request never arrives, the total is too low, yet the text still says "sent more than once".

The new loop keeps `seen`, the number of recorded requests it has already examined, and expects `requests.size() - seen` to be 1. In the same example the fourth row reports 2 against 1, and the fifth starts from the new total and passes. The message now says what the number counts, which holds for zero as well as for two. The recorded list only grows while this test runs, so the subtraction cannot wrap around.

Clearing the server's record before each row would look simpler, and the server offers `clearRequests`. I avoid it because a late second copy of a request could arrive between the count and the clearing and vanish. With `seen`, such a copy is counted in the following row. It is then attributed to the wrong name, but it is not missed. The last row has no successor, so I compare the total with `seen` once more at the end of the test. That final check also shows that the requests to the closed port and to the file URL did not reach this server.

The header and body checks currently run in a loop of their own after the table, where a failure cannot say which row sent the request. I move them into the case loop, over the requests from `seen` onwards, so the same trace applies. Every request counted in the table is still examined, including a duplicate. I also split the combined `X-Injected` and `Cookie` condition in two. A true `||` only says that one of them was present, whereas comparing each header with `std::nullopt` lets the output show which one arrived and its value.

In `fetch`, `probe.wait()` throws `std::runtime_error` with "no completion within the deadline" when nothing arrives in 30 seconds. The exception leaves the function and ends the whole test without naming a request. It also destroys the probe while the callback handed to `send` still points at it, although the callback must not outlive the probe. If the completion came after that, it would write into a dead object, and a clear failure could turn into a crash somewhere else.

So `fetch` catches that exception, calls `reset()` while the probe still exists, and returns the method, the URL and the exception's text as its result. `reset()` blocks until the requests in flight have completed, which makes it the right way to settle the callback first. The returned text cannot equal any expected string, since it begins with the method and the URL, so the caller's comparison fails as it should and the remaining cases still run. For a stuck GET the result would be "GET", the URL and ": no completion within the deadline". The method and URL have to be taken before `send`, because the request is moved into it. The thread check becomes `EXPECT_NE` and names the request too.

The reset test waits in a `while` loop whose only exit is a recorded request. If the connection fails before the server reads anything, the loop never ends, and the failure appears as a hung run. The new condition also stops when `slow` has already completed, or after 20 seconds, which is the timeout `get` gives the request. That limit asks nothing new of a slow machine, because a request that takes longer has timed out anyway.

After the loop, the non-arrival is an `EXPECT_FALSE` and not an assertion, because `reset()` still has to run before `slow` goes out of scope. The later comparison with "The request was cancelled." then shows the real error if the request had failed early. An `ASSERT_GE` on `slow.calls()` precedes `slow.wait(0ms)`, so a reset that leaves the request pending gets a sentence of its own instead of a bare exception. The check for exactly one call stays where it is.

All of this should pass with the session as it stands, since the expected texts, the 400 ms timeout and the single-send rule are unchanged. To check the messages themselves, I would temporarily alter one expected text in the table and confirm that only the named row fails. The two standard headers I add cover the exception type and the tuple.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "support/completion_probe.h"
 #include "support/loopback_fixture.h"
@@ -35,13 +37,23 @@
     return request;
 }
 
-// Every field of the response in one line: error text, HTTP or not, status, refused, body.
+// Every field of the response in one line: error text, HTTP or not, status, refused, body. For a
+// request that never completes, the request and the reason instead, which no case expects.
 std::string fetch(HttpRequest request) {
+    const std::string target =
+        request.method.toStdString() + " " + request.url.toString().toStdString();
     CompletionProbe<HttpResponse> probe;
     NetworkSession::shared().send(std::move(request), probe.callback());
-    const HttpResponse r = probe.wait();
+    HttpResponse r;
+    try {
+        r = probe.wait();
+    } catch (const std::runtime_error& error) {
+        // The callback points at the probe, so the request must end before the probe does.
+        NetworkSession::shared().reset();
+        return target + ": " + error.what();
+    }
     // The callback must run on a thread other than the test's.
-    EXPECT_TRUE(probe.thread() != QThread::currentThread());
+    EXPECT_NE(probe.thread(), QThread::currentThread()) << target;
     // Bodies over 20 bytes are shown as their length, so a body of MAX_BODY_BYTES appears as that
     // number.
     const QByteArray body = r.body.size() > 20 ? QByteArray::number(r.body.size()) : r.body;
@@ -77,27 +89,27 @@
         return ScriptedReply::bytes({std::move(bytes)}, End::hold);
     };
     // clang-format off
-    const std::pair<ScriptedReply, std::string> cases[] = {
-        {{.status = 302, .body = "moved", .headers = {{"Location", "/y"}, {"Set-Cookie", "s=abc; Path=/"}}}, " HTTP 302 moved"},
-        {{.body = "{}", .delay = 5s}, timedOut},
-        {ScriptedReply::bytes(trickle, End::hold, 50ms), timedOut},
-        {ScriptedReply::bytes({}), lost},
-        {ScriptedReply::bytes({}, End::reset), lost},
-        {ScriptedReply::bytes({cut}, End::reset), lost},
-        {ScriptedReply::bytes({cut}), lost},
-        {ScriptedReply::bytes({chunked + "2\r\nab\r\n"}), lost},
-        {held(ok + "Content-Length: 2\r\nContent-Length: 3\r\n\r\nabc"), unreadable},
-        {held(chunked + "zz\r\n"), unreadable},
-        {held("HTTP/1.1 2OO OK\r\n\r\n"), unreadable},
-        {held("SSH-2.0-OpenSSH_9.2\r\n"), " 0 "},
-        {ScriptedReply::bytes({"HTTP/1.0 201 Created\n\n", "done"}, End::close, 20ms), " HTTP 201 done"},
-        {held(ok + "Content-Length: 3\r\n\r\nabcEXTRA"), " HTTP 200 abc"},
-        {ScriptedReply::bytes(byByte, End::hold), " HTTP 200 ab0123456789"},
-        {held("HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n"), " HTTP 304 "},
-        {held("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\n{}"), " HTTP 403 {}"},
-        {{.body = std::string(NetworkSession::MAX_BODY_BYTES, 'a')}, " HTTP 200 " + limit},
-        {{.body = std::string(NetworkSession::MAX_BODY_BYTES + 1, 'a')}, " HTTP 200 refused "},
-        {held(chunked + halves + halves), " HTTP 200 refused "},
+    const std::tuple<std::string, ScriptedReply, std::string> cases[] = {
+        {"redirect with a cookie", {.status = 302, .body = "moved", .headers = {{"Location", "/y"}, {"Set-Cookie", "s=abc; Path=/"}}}, " HTTP 302 moved"},
+        {"no answer before the timeout", {.body = "{}", .delay = 5s}, timedOut},
+        {"trickling past the timeout", ScriptedReply::bytes(trickle, End::hold, 50ms), timedOut},
+        {"closed without an answer", ScriptedReply::bytes({}), lost},
+        {"reset without an answer", ScriptedReply::bytes({}, End::reset), lost},
+        {"reset inside the body", ScriptedReply::bytes({cut}, End::reset), lost},
+        {"closed inside the body", ScriptedReply::bytes({cut}), lost},
+        {"closed between chunks", ScriptedReply::bytes({chunked + "2\r\nab\r\n"}), lost},
+        {"two different lengths", held(ok + "Content-Length: 2\r\nContent-Length: 3\r\n\r\nabc"), unreadable},
+        {"chunk size that is not hex", held(chunked + "zz\r\n"), unreadable},
+        {"status that is not a number", held("HTTP/1.1 2OO OK\r\n\r\n"), unreadable},
+        {"greeting of another protocol", held("SSH-2.0-OpenSSH_9.2\r\n"), " 0 "},
+        {"HTTP/1.0 body ended by closing", ScriptedReply::bytes({"HTTP/1.0 201 Created\n\n", "done"}, End::close, 20ms), " HTTP 201 done"},
+        {"bytes after the body", held(ok + "Content-Length: 3\r\n\r\nabcEXTRA"), " HTTP 200 abc"},
+        {"chunked, byte by byte", ScriptedReply::bytes(byByte, End::hold), " HTTP 200 ab0123456789"},
+        {"304 with a length but no body", held("HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n"), " HTTP 304 "},
+        {"100 before the final answer", held("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\n{}"), " HTTP 403 {}"},
+        {"body at the limit", {.body = std::string(NetworkSession::MAX_BODY_BYTES, 'a')}, " HTTP 200 " + limit},
+        {"body over the limit", {.body = std::string(NetworkSession::MAX_BODY_BYTES + 1, 'a')}, " HTTP 200 refused "},
+        {"chunked body over the limit", held(chunked + halves + halves), " HTTP 200 refused "},
     };
     // clang-format on
     HttpRequest post = get(server->origin() + "/login", "POST");
@@ -105,21 +117,25 @@
     // one value and no X-Injected header.
     post.headers = {{"X-API-Key", "key\r\nX-Injected: 1"}};
     post.body = "{\"password\":\"p\"}";
-    size_t sent = 0;
-    for (const auto& [reply, expected] : cases) {
+    size_t seen = 0;  // requests already counted and checked, so one miscount fails one case
+    for (const auto& [name, reply, expected] : cases) {
+        SCOPED_TRACE(name);
         server->script("POST", "/login", reply);
         // Only the timeout cases get 400 ms, so those tests stay short.
         post.timeout = expected == timedOut ? 400ms : 20s;
         EXPECT_EQ(fetch(post), expected);
         // The count rises by exactly one per case, so neither the 302 nor a lost or broken answer
         // caused a retry.
-        EXPECT_EQ(server->requests().size(), ++sent) << expected << ": sent more than once";
-    }
-    for (const auto& request : server->requests()) {
-        EXPECT_EQ(request.header("X-API-Key"), "keyX-Injected: 1");
-        // The Set-Cookie of the 302 case must not come back as a Cookie header on later requests.
-        EXPECT_FALSE(request.header("X-Injected") || request.header("Cookie"));
-        EXPECT_EQ(request.body, "{\"password\":\"p\"}");
+        const auto requests = server->requests();
+        EXPECT_EQ(requests.size() - seen, 1u) << "requests the server read for this case";
+        for (; seen < requests.size(); ++seen) {
+            const auto& request = requests[seen];
+            EXPECT_EQ(request.header("X-API-Key"), "keyX-Injected: 1");
+            EXPECT_EQ(request.header("X-Injected"), std::nullopt);
+            // The Set-Cookie of the 302 case must not come back as a Cookie header later.
+            EXPECT_EQ(request.header("Cookie"), std::nullopt);
+            EXPECT_EQ(request.body, "{\"password\":\"p\"}");
+        }
     }
     const QString closed = QStringLiteral("http://127.0.0.1:%1/x");
     // Nothing listens on that port, so the connection is refused; a file URL is refused before
@@ -128,14 +144,22 @@
               "The server refused the connection. 0 ");
     EXPECT_EQ(fetch(get(QStringLiteral("file:///etc/passwd"))),
               "The server address uses a protocol that is not supported. 0 ");
+    EXPECT_EQ(server->requests().size(), seen) << "a request arrived after the last case";
 }
 
 TEST_P(NetworkSessionTest, ResetCompletesRequestsInFlightOnce) {
     server->script("GET", "/slow", {.body = "{}", .delay = 30s});
     CompletionProbe<HttpResponse> slow;
     NetworkSession::shared().send(get(server->origin() + "/slow"), slow.callback());
-    while (server->requests().empty()) std::this_thread::sleep_for(5ms);
+    // Stop waiting when the request fails early, or after the 20 s it may take in all.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (server->requests().empty() && slow.calls() == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    // Not an assertion: reset must still end the request before the probe goes away.
+    EXPECT_FALSE(server->requests().empty()) << "the request did not reach the server";
     NetworkSession::shared().reset();
+    ASSERT_GE(slow.calls(), 1) << "reset returned with the request still pending";
     EXPECT_EQ(slow.wait(0ms).transportError, QStringLiteral("The request was cancelled."));
     EXPECT_EQ(slow.calls(), 1);
 }
